A two-finger gesture can outlast its own end. If its window is closed or hidden, begin still reports it as under way, so the next pinch or wheel turn is swallowed or goes to a window nobody sees. A quiet-end timer can also stay armed after its gesture is over and cut the following one short. And when a recogniser's action calls end while the fingers are lifting, the lift is sent twice. A finished gesture should be finished: it lifts or cancels its fingers once, leaves no timer behind and does not block or shorten the next one.

The gesture counts as active as long as fingers_ holds two touches, and begin, end and the movement calls all rely on that. The trouble is that fingers_ is not always emptied when the gesture is really over, and that the quiet timer has a life of its own. I see three ways in which the state lags behind the facts, and they all harm whichever gesture comes next.

The first is the window. The gesture holds it weakly, and moved is where its loss is noticed. begin does not look: it returns true as soon as isActive says so. After the window has closed, a new pinch is therefore told that it has begun, its first movement finds no window and clears fingers_, and the later movements of that pinch have no fingers to move. A hidden window is worse, because the weak pointer still locks. The touches keep going to a window that is off the screen, and a wheel that keeps turning re-arms the timer each time, so nothing stops it.

The second is the timer. When moved finds the window gone it clears fingers_ but leaves quietTimer_ armed. endWhenQuiet also arms a timer without asking whether a gesture exists. The desktop host calls zoom and then endWhenQuiet for a wheel notch, so if a recogniser's action ends the gesture during that zoom, the timer is armed for a gesture that is already over. The block calls end on whatever is active when it fires, which may be the next gesture.

The third is end itself. It marks the touches, calls send, and only then clears fingers_ and window_. sendTouches runs recogniser actions, so an action that calls end during the lift passes the isActive check again and the same two touches are delivered as ended a second time. An action that calls begin at that moment gets true from the old gesture, which the outer call then clears away.

Some times make this concrete. Suppose a wheel notch at 10.00 arms the timer for 10.25, since kQuietEnd is 0.25, and the window closes at 10.10. A pinch calls begin at 10.15. Today begin returns true and the first zoom(1.1) only empties fingers_, so the pinch is lost. With the change, begin finds that the window is no longer shown and calls end(true), which stops the timer and empties the state. It then goes on to windowAtScreenPoint, as for any fresh gesture.

Now suppose instead that one more movement arrives at 10.12, after the window has closed. Today that movement clears fingers_ but leaves the timer, so a gesture that begins at 10.15 is ended at 10.25, only 0.10 seconds into it. Afterwards the movement at 10.12 goes through end(true), the timer is invalidated there, and the new gesture meets no leftover deadline.

For end, the cure is order. I take the touches out of fingers_ and reset window_ first, holding both in locals, and deliver the lift from those. A nested end then finds nothing active and returns, and a nested begin sets up state that the outer call no longer touches. A separate "ending" flag would also stop the second lift, but it would need a new member in the class, and it would still leave the question of what begin should do meanwhile. Emptying the state first answers both.

One consequence is visible to callers: inside an action that runs during the lift, isActive is now false, where today it is still true. I think that is the honest answer, since the fingers are already on their way up. The touches still get their ended or cancelled phase even when the window is gone, as they do now; only the delivery is skipped.

For the window check I use one small helper, isShown, in both begin and moved, so that the two agree on what ends a gesture. When the window is merely hidden, end(true) still delivers the cancelled touches to it, which should let its recognisers reset rather than wait for fingers that never lift. Checking only for an expired pointer would be simpler, but it would miss the hidden window. In endWhenQuiet the old timer is stopped first, and a new one is armed only while a gesture is active.

Tests should drive a manual clock. One hides the window in mid-gesture and checks that the next movement delivers a cancelled phase once and leaves isActive false. One releases the window, calls begin over another, and checks that movement reaches the new one and that the gesture survives past the old deadline. One calls end from an action during the lift and counts a single ended delivery. One calls endWhenQuiet with no gesture, begins one, and advances 0.25 seconds to see it still active. The ordinary wheel case, which ends after 0.25 quiet seconds, belongs beside them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/uikit/control.h"
 
@@ -62,9 +63,22 @@
     return best;
 }
 
+// Whether a gesture can go on in its window: one that was closed or hidden takes no more fingers.
+bool isShown(const std::shared_ptr<ui::Window>& window) {
+    return window && !window->isHidden();
+}
+
+void stopTimer(std::shared_ptr<ns::Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
+
 }  // namespace
 
 bool TwoFingerGesture::begin(const ui::ScreenPtr& screen, cg::Point centre) {
+    // A gesture whose window went away is over, even when no movement has come since to notice it.
+    if (isActive() && !isShown(window_.lock())) end(true);
     if (isActive()) return true;
     auto window = ui::Window::windowAtScreenPoint(screen, centre);
     if (!window) return false;
@@ -113,8 +127,8 @@
 
 void TwoFingerGesture::moved() {
     auto window = window_.lock();
-    if (!window) {
-        fingers_.clear();
+    if (!isShown(window)) {
+        end(true);  // stops the quiet timer too, which would otherwise end the next gesture
         return;
     }
     const cg::Rect f = window->frame();
@@ -128,22 +142,24 @@
 }
 
 void TwoFingerGesture::end(bool cancelled) {
-    if (quietTimer_) {
-        quietTimer_->invalidate();
-        quietTimer_.reset();
-    }
+    stopTimer(quietTimer_);
     if (!isActive()) return;
-    for (auto& t : fingers_) {
+    // The gesture is over before its fingers lift: a recogniser's action may call end again, which then
+    // finds nothing to do, or begin the next gesture, which this call must leave alone.
+    const ui::TouchSet fingers = std::exchange(fingers_, {});
+    const auto window = window_.lock();
+    window_.reset();
+    for (const auto& t : fingers) {
         t->setPhase(cancelled ? ui::TouchPhase::Cancelled : ui::TouchPhase::Ended);
         t->setWindowLocation(t->windowLocation());
     }
-    send();
-    fingers_.clear();
-    window_.reset();
+    if (window) window->sendTouches(fingers, ns::RunLoop::main().now());
 }
 
 void TwoFingerGesture::endWhenQuiet() {
-    if (quietTimer_) quietTimer_->invalidate();
+    stopTimer(quietTimer_);
+    // A recogniser's action may have ended the gesture already; a timer armed now would cut the next one short.
+    if (!isActive()) return;
     quietTimer_ = ns::Timer::scheduledTimer(kQuietEnd, false, [this](ns::Timer&) { end(); });
 }
 
